The SQLite walk tests compare the cursor with Qt's driver only through QVariant values and null flags. The cursor can also hand over a value as the engine holds it, with its storage class and its UTF-8 or blob bytes, and these tests don't check that way of reading. A wrong class or altered bytes there would go unnoticed.

Please hold raw reads to the driver's values for the existing statements and bound parameters. Also hold their storage class and bytes to what SQLite itself reports, including for texts that are not well-formed UTF-8.

The walk in the cursor comparison reads each cell through `cur.value(i)` and `cur.isNull(i)`, turns both into text with `describe`, and compares the result with `ref.rows`. That covers the QVariant route well, because type, nullness and value all show in one string. `Cursor` has a second way to read the same cell, `raw(i)`, which skips QVariant and returns a kind with an integer, a double or a view of bytes. Nothing in this comparison touches it.

The gap matters because `raw()` is meant for readers of many rows, and the data set's loading from a cursor probably relies on it. If it labelled an integer as real, or returned a text view with the wrong length, `value()` could still be right and this comparison would pass. A data set test might catch some of that, but it would report a wrong field and not the raw read that caused it.

The natural reference is the one already in place. `reference()` holds the driver's QVariant for every cell, so the expected raw form can be derived from it in the same loop over the same row. I add `raws` to `Reference` next to `rows`, filled from `q.value(i)`, and the walk collects its own `raws` to compare. No statement has to run twice, and every statement and parameter that reaches this comparison is covered without a second list.

The two sides need a common spelling, and `describe` cannot provide it. It writes the QVariant's type name and separates null texts and null byte arrays from empty ones, which is a QVariant matter. So I write `describeRaw` for a `Cursor::Raw` and `describeAsRaw` for a driver value, and both produce strings such as `integer 42`, `real 2.5`, `text 'abc'` or `null`. Comparing strings also keeps failures as readable as the existing ones.

Take a cell holding the integer 42. Under the present lines the walk records `qlonglong 42` for it and never asks for its raw form. Under the new lines the driver's side also records `integer 42`, and the cursor's side has to produce the same from `raw(i).i`. If the raw kind came back as `Real`, the cursor's string would be `real 0` or another real number, and the comparison would fail on that cell.

Nulls and empties need some care. `describeAsRaw` tests `v.isNull()` first, so a null of any type becomes `null`. In Qt 6 a QVariant holding an empty or null QByteArray is not itself null, so an empty blob becomes `blob x` with no digits after it. An empty text becomes `text ''`. Raw reads must therefore keep null, empty text and empty blob apart by kind, which is the mistake most likely to slip in.

For texts, `describeRaw` decodes the bytes with `textFromSqlite`, which is declared to decode as SQLite does for Qt's driver, malformed bytes included. A plain `QString::fromUtf8` would probably treat malformed sequences differently, and the test would then fail over the decoder and not over the cursor. Doubles use seventeen significant digits, so any rounding difference shows.

Decoding has a cost, though. Different malformed byte sequences can decode to the same text, so equal decoded strings do not prove that the bytes are the stored ones. That needs a reference that never goes through QString, and SQLite has one in `hex()`, with `typeof()` giving the storage class. I therefore add a separate test that selects each value beside its `typeof()` and `hex()`.

For `cast(x'c328' as text)`, that test expects the first word of `describeRaw` to be `text`, and the raw bytes written in uppercase hex to be `C328`. A raw read that had already replaced the malformed byte would give other digits and fail, even where the decoded text looked right. This is also why `describeRaw` uses the same words as `typeof()`: the first word can be compared directly, with no mapping table between them.

I compare the hex only when the kind is `Text` or `Blob`. For a number, `hex()` works on its text rendering, while a raw integer or real carries its value in `i` or `d` and has no bytes to compare. The numbers are already held to the driver in the first comparison, so here the storage class is enough. The view is taken before the other two columns are read and is used after them, which is allowed because the bytes last until the next row.

I considered checking raw reads by hand-written expectations for a few cells, but that would repeat the stored values in a second place and cover fewer of them. I also considered comparing `raw()` with the cursor's own `value()`. If both came from the same faulty read, they would agree with each other and the test would say nothing, so the driver and the engine remain the references.

`Kind::Driver` is spelled `driver`, which matches neither a spelling from `describeAsRaw` nor a result of `typeof()`. A SQLite walk that fell back to the Qt driver would therefore fail both checks, which is right, since that kind is meant for the server engines. The new test also counts the rows it walks and expects five for each value, so that a walk that ends early cannot pass with nothing compared. That number rests on the fixture's rows, and the comment beside it says so.

@@ -20,6 +20,7 @@
 using kv::db::Cursor;
 using kv::db::DbError;
 using kv::db::Params;
+using kv::db::textFromSqlite;
 
 namespace {
 
@@ -46,11 +47,43 @@
     }
 }
 
+// A value as Cursor::raw() hands it over: the storage class in typeof()'s words, then the value.
+// The class already tells null, empty text and empty blob apart.
+QString describeRaw(const Cursor::Raw& r)
+{
+    using Kind = Cursor::Raw::Kind;
+    switch (r.kind) {
+    case Kind::Driver: return QStringLiteral("driver");
+    case Kind::Null: return QStringLiteral("null");
+    case Kind::Integer: return QStringLiteral("integer ") + QString::number(r.i);
+    case Kind::Real: return QStringLiteral("real ") + QString::number(r.d, 'g', 17);
+    // Decoded as for the driver, so that malformed texts compare too.
+    case Kind::Text: return QStringLiteral("text '%1'").arg(textFromSqlite(r.bytes));
+    case Kind::Blob: return QStringLiteral("blob x") + QString::fromLatin1(r.bytes.toByteArray().toHex());
+    }
+    return QStringLiteral("unknown");
+}
+
+// What describeRaw() must say of a cell, worked out from the driver's value of it.
+QString describeAsRaw(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    switch (v.typeId()) {
+    case QMetaType::LongLong: return QStringLiteral("integer ") + QString::number(v.toLongLong());
+    case QMetaType::Double: return QStringLiteral("real ") + QString::number(v.toDouble(), 'g', 17);
+    case QMetaType::QString: return QStringLiteral("text '%1'").arg(v.toString());
+    case QMetaType::QByteArray: return QStringLiteral("blob x") + QString::fromLatin1(v.toByteArray().toHex());
+    default: return QStringLiteral("unexpected ") + describe(v);
+    }
+}
+
 // One result set turned into text. Comparing these strings checks type, nullness and value at
 // once, and a mismatch prints readably.
 struct Reference {
     QStringList columns;             // name and type, as the driver reports them
     std::vector<QStringList> rows;   // every value
+    std::vector<QStringList> raws;   // every value again, as describeRaw() spells it
 };
 
 // The statement run by Qt's driver alone, on the connection's own session.
@@ -107,6 +140,10 @@
         for (int i = 0; i < columns.count(); ++i)
             row << describe(q.value(i)) + (q.isNull(i) ? QStringLiteral(" (isNull)") : QString());
         ref.rows.push_back(row);
+        QStringList raw;
+        for (int i = 0; i < columns.count(); ++i)
+            raw << describeAsRaw(q.value(i));
+        ref.raws.push_back(raw);
     }
     return ref;
 }
@@ -234,13 +271,45 @@
             columns << describeColumn(cur.columnName(i), cur.columnType(i));
         EXPECT_EQ(columns, ref.columns);
         std::vector<QStringList> rows;
+        std::vector<QStringList> raws;
         while (cur.next()) {
             QStringList row;
-            for (int i = 0; i < cur.columnCount(); ++i)
+            QStringList raw;
+            for (int i = 0; i < cur.columnCount(); ++i) {
                 row << describe(cur.value(i)) + (cur.isNull(i) ? QStringLiteral(" (isNull)") : QString());
+                raw << describeRaw(cur.raw(i));
+            }
             rows.push_back(row);
+            raws.push_back(raw);
         }
         EXPECT_EQ(rows, ref.rows);
+        EXPECT_EQ(raws, ref.raws);
+    }
+}
+
+TEST_F(SqliteWalk, RawValuesCarryTheBytesTheStoreHolds)
+{
+    // Different malformed bytes can decode to the same text, so here SQLite itself is the
+    // reference: typeof() for the storage class and hex() for the bytes.
+    const char* const values[] = {
+        "I", "BIG", "N", "R", "DBL", "F", "T", "V", "DT", "TS", "B", "BO", "X", "DEC", "CH",
+        "cast(x'c328' as text)", "cast(x'80' as text)", "cast(x'eda080' as text)", "cast(x'c080' as text)",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        Cursor cur = c_.cursor(
+            QStringLiteral("select %1, typeof(%1), hex(%1) from KINDS order by ID").arg(QLatin1String(value)));
+        int rows = 0;
+        while (cur.next()) {
+            ++rows;
+            const Cursor::Raw raw = cur.raw(0);
+            EXPECT_EQ(describeRaw(raw).section(QLatin1Char(' '), 0, 0), cur.value(1).toString());
+            // hex() of a number is that of its text, which a raw number does not carry.
+            if (raw.kind == Cursor::Raw::Kind::Text || raw.kind == Cursor::Raw::Kind::Blob)
+                EXPECT_EQ(QString::fromLatin1(raw.bytes.toByteArray().toHex().toUpper()), cur.value(2).toString());
+        }
+        // The five rows of the setup, so a walk cut short does not pass.
+        EXPECT_EQ(rows, 5);
     }
 }
 
